Several of the record toggle tests read the clip at the front of the library, or the first usage event, without checking that the take just recorded produced it. In the silent-take test, a lost clip can go unnoticed because an older clip has the same peak. Elsewhere an empty list would be read. We want these tests to fail clearly, naming the case, when a take does not leave exactly one clip of its own. We also want takes recorded back to back covered: titles, order, saving, peaks and the order of analysis.

The starting point is how the table tests get hold of the clip they judge. Each case calls `start_running()`, then `press()`, and then reads `app.library.records.front()`. Nothing between the second press and that read says that the library gained a clip, so the test assumes the very thing it is meant to show.

The silent-take loop is where this hurts most. Each case scripts `test::take_result(3, 0, 0, 0.0f)` and then expects `app.library.records.front().master_peak` to be 0.0. All the cases share that peak. If the second case made no clip at all, `front()` would still give the clip of the first case, its peak would be 0.0, and the check would pass. A test about silent takes becoming clips cannot afford that.

The loop over source texts has the same shape. Its own comment says that the library is not cleared between the cases and that the front clip is the one just made, but the second half of that sentence is an assumption. A missing clip there would be compared against the expectations of the wrong case. That may fail on a source name or a trim value, and the message would then send the reader to the wrong part of the program.

There is a second, blunter failure. When the library is empty, `front()` on an empty vector is undefined behaviour, and so is index 0 into an empty result of `usage_events("recording_done")`, which is what the shortcut test does. A regression there may crash the test binary instead of printing a failed check. `start_running()` does not help, because its comment already warns that a failed `ASSERT_TRUE` returns from the helper only and the calling test goes on.

I want one place that records a whole take and hands back its clip, and I want it to be honest when there is none. So the fixture gets `record_clip()`, which returns `std::optional<Recording>`. It notes the number of clips and of capture requests, presses, runs the workers, and presses again to stop. Then it requires one more request, one more clip, and a front clip whose id equals `last_request_id()`. Any other outcome is reported with `ADD_FAILURE()` and gives none.

I considered clearing the library at the top of each case instead. That would turn the stale read into a read of an empty vector, which is worse, and it would not show whether the clip belongs to the take. I also considered adding a size check beside each `front()`. That repeats the same bookkeeping in every loop and still leaves out the id. Returning an optional lets the caller use `ASSERT_TRUE` in the test body itself, where it really ends the test, and the message can carry `c.what` or the expected title.

Returning a copy rather than a reference is deliberate. A new clip goes in at the front, so a reference into `app.library.records` can be invalidated by the next take. The copy costs nothing that matters in a test, and it lets a test collect the clips of several takes and compare them afterwards.

One example shows the difference. Suppose the second silent case stops its take but adds no clip, while one clip from the first case is in the library. Under the present lines the front clip has a peak of 0.0 and the peak check passes. Under the new lines the count is 1 where 2 is needed, the helper reports "1 clips after the take, 1 before it", and the loop ends on the failed assertion with the name of the case. When the program behaves, the count is 2, the peak is 0.0 as before, and I can also check that the duration is 3.0, because the scripted result lasts three seconds.

Ending the loop at the first missing clip means that later cases are not tried in that run. I accept this, because after a take that did not start or did not finish, the toggle may be in any state, and a further press might withdraw a waiting take instead of starting one. Results from those cases would only confuse. While every case makes its clip, all of them still run.

The demo song test and the shortcut test do not fit the helper. The song take ends through `idle_tick`, not through a press, and the shortcut take is started by an event. There I only assert the count first: one clip before the song's clip is read, and one `recording_done` event before its text is searched. Both counts follow from a single finished take in each test up to that point.

With the helper in place, a missing scenario becomes cheap to write: several takes in a row. Titles are tried against clips put in by hand, but what a series of real takes leaves behind deserves a test of its own. I record three takes of 3, 4 and 5 seconds without moving the clock. The lengths differ on purpose, so that neither a duration nor the size of a peaks file can pass for that of another take. They also stay in the range of lengths that the tests already use for successful takes.

For these takes the expected values can be worked out by hand. The titles are "Clip 1", "Clip 2" and "Clip 3", since each one is one more than the highest number so far. The shared `take_log` counts 1, 2 and 3 for both joins and dropped handles. The first clip made ends up last in the library and the third one first. After 500 ms and one `idle_tick`, the library on disk holds three clips. With 200 peaks a second at 4 bytes each, the peaks files are 2400, 3200 and 4000 bytes.

The analysis queue needs some care. `receive()` blocks while the queue is open and empty, so a clip that never got queued would hang the test. `AnalysisQueue` documents that it gives none once it is closed and empty, so I close it before draining and assert on each result. It is first in, first out, which means that the ids come back in the order of recording, the reverse of the library's order. I do this after the save, so that closing the queue cannot affect what `idle_tick` does.

I leave the order of the clips on disk out of the new test and check only their number. The order in memory is what the toggle decides, while the order after loading depends on the library's reader, which probably keeps it but is not the subject here. No existing expectation is dropped: the title, source, trim and peak checks stay, and they now run on a clip that is known to belong to the take just recorded.

@@ -43,6 +43,31 @@
     run_workers();
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(app.record.take);
+  }
+  // Records a whole take and gives a copy of its clip, which goes to the front of the list, ahead
+  // of the clips already there. A take that does not start, or that leaves anything but one more
+  // clip with its own id, fails the test here and gives none, so that no caller takes an older
+  // clip for the new one.
+  std::optional<Recording> record_clip() {
+    const std::size_t clips_before = app.library.records.size();
+    const std::size_t requests_before = capture->requests.size();
+    press();
+    run_workers();
+    if (!app.record.take || capture->requests.size() != requests_before + 1) {
+      ADD_FAILURE() << "no take started";
+      return std::nullopt;
+    }
+    press();
+    const auto& clips = app.library.records;
+    if (clips.size() != clips_before + 1) {
+      ADD_FAILURE() << clips.size() << " clips after the take, " << clips_before << " before it";
+      return std::nullopt;
+    }
+    if (clips.front().id != last_request_id()) {
+      ADD_FAILURE() << "the clip in front is not the take's";
+      return std::nullopt;
+    }
+    return clips.front();
   }
   fs::path master_of(const std::string& id) { return recordings_dir() / (id + ".caf"); }
   // Needs a worker to have run, because the fake lists a request only when start_take is called.
@@ -159,10 +184,45 @@
       r.title = t;
       app.library.records.push_back(r);
     }
-    start_running();
-    press();
-    // A new clip goes to the front of the list, ahead of the ones put in by hand.
-    EXPECT_EQ(app.library.records.front().title, c.expected) << c.expected;
+    const std::optional<Recording> clip = record_clip();
+    ASSERT_TRUE(clip) << c.expected;
+    EXPECT_EQ(clip->title, c.expected) << c.expected;
+  }
+}
+
+// Takes of 3, 4 and 5 seconds with the clock standing still. The lengths differ so that no clip
+// or peaks file can pass for that of another take.
+TEST_F(RecordTest, TakesInARowEachBecomeAClipOfTheirOwn) {
+  std::vector<Recording> made;
+  for (const int number : {1, 2, 3}) {
+    capture->next_result = test::take_result(number + 2);
+    const std::optional<Recording> clip = record_clip();
+    ASSERT_TRUE(clip) << "take " << number;
+    EXPECT_EQ(clip->title, fmt::format("Clip {}", number));
+    EXPECT_DOUBLE_EQ(clip->duration, number + 2);
+    // The fake takes share one log, so both counts grow by one with each take.
+    EXPECT_EQ(capture->take_log->joins, number);
+    EXPECT_EQ(capture->take_log->dropped, number);
+    made.push_back(*clip);
+  }
+  fakes.clock->advance(500ms);
+  idle_tick(app);
+  EXPECT_EQ(library_on_disk().size(), made.size());
+
+  ASSERT_TRUE(app.analysis_queue);
+  // A closed queue gives none once it is empty, so a clip that was never queued fails the test
+  // instead of blocking it.
+  app.analysis_queue->close();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string& id = made[i].id;
+    // The library has the newest clip first, the queue the oldest.
+    EXPECT_EQ(app.library.records[made.size() - 1 - i].id, id) << made[i].title;
+    const std::optional<Recording> queued = app.analysis_queue->receive();
+    ASSERT_TRUE(queued) << made[i].title;
+    EXPECT_EQ(queued->id, id) << made[i].title;
+    EXPECT_TRUE(fs::exists(master_of(id))) << made[i].title;
+    // 200 peaks a second, 4 bytes each.
+    EXPECT_EQ(fs::file_size(peaks_dir() / (id + ".peaks")), (i + 3) * 200 * 4) << made[i].title;
   }
 }
 
@@ -322,10 +382,10 @@
     TakeResult r = test::take_result(4, 0.25, 0.5);
     r.input_name = c.input_name;
     capture->next_result = r;
-    start_running();
-    press();
-    // The library is not cleared between the cases; the front clip is the one just made.
-    const Recording& clip = app.library.records.front();
+    // The library is not cleared between the cases; record_clip makes sure that the clip is new.
+    const std::optional<Recording> made = record_clip();
+    ASSERT_TRUE(made) << c.what;
+    const Recording& clip = *made;
     EXPECT_EQ(clip.source_name, c.source_name) << c.what;
     EXPECT_EQ(clip.source_bundle_id, c.bundle) << c.what;
     EXPECT_EQ(clip.mic_used, c.mic) << c.what;
@@ -415,6 +475,7 @@
   shared.frames_written = 710011 + 6615 - 1;
   idle_tick(app);
   EXPECT_FALSE(app.record.take);
+  ASSERT_EQ(app.library.records.size(), 1u);
   const Recording& clip = app.library.records.front();
   EXPECT_EQ(clip.title, "Orrin - Lumenfall");
   EXPECT_DOUBLE_EQ(clip.in_f, 4410.0 / r.frames);
@@ -516,9 +577,11 @@
     // starts.
     capture->others_playing = c.others_playing;
     capture->next_result = test::take_result(3, 0, 0, 0.0f);
-    start_running();
-    press();
-    EXPECT_EQ(app.library.records.front().master_peak, 0.0) << c.what;
+    // The clips of all cases have the same peak, so only a clip known to be new proves anything.
+    const std::optional<Recording> clip = record_clip();
+    ASSERT_TRUE(clip) << c.what;
+    EXPECT_EQ(clip->master_peak, 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(clip->duration, 3.0) << c.what;
     const auto failed = usage_events("recording_failed");
     if (c.why) {
       ASSERT_EQ(failed.size(), 1u) << c.what;
@@ -583,7 +646,9 @@
   EXPECT_EQ(app.record.next_take_how, "window");
   run_workers();
   press();
-  EXPECT_NE(usage_events("recording_done")[0].find(R"("how":"shortcut")"), std::string::npos);
+  const auto done = usage_events("recording_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NE(done[0].find(R"("how":"shortcut")"), std::string::npos) << done[0];
 }
 
 }  // namespace
